The connection password tests share one fake secret store, and each test resets it by hand at its start. The three resets differ, and none drops the reads a failed row left held, so such a row can affect a later one. The core file test also checks that the process is still dumpable before a password arrives only in its typed row, so the other two rows could pass for the wrong reason. Have every row start from a clean store, and have all three core file rows check that starting state, so that a result reflects the row itself.

The three tests work on one KxFakeSecretState, the member m_Store, which outlives every row. Each test therefore opens with a block that takes the mutex, sets the mode to ANSWER, clears entries and writes, and inserts the password entry. The blocks look alike but are not the same: wherePasswordsGo also clears heldWrites, while the other two do not. None of them clears held, the list of reads kept unanswered, or pHolder, the pointer to the backend that those held jobs belong to.

That matters when a row fails half-way. QtTest's QVERIFY and QCOMPARE return from the test function at once, so whatever a row would have done later to answer its held jobs does not happen. The keys stay in held, and pHolder still points to the backend of a run that is over. KxAnswerHeldReads walks held and posts a ReadDone through pHolder for each key, so the next caller would answer a read that its own run never made, through a backend that may no longer exist.

Take a row in HOLD_READS mode that fails with its read still held. Afterwards held contains "Connection1Password". If another row of plantedPasswordUnresolvedAcrossStarts runs next, its present reset leaves entries with one entry and writes empty, but held still has that one key. With a complete reset, held is empty and pHolder is null when the row begins, so answering the held reads touches only what that row put there.

I should not overstate this. It takes a failed row first, and it depends on which rows follow, for instance when rows are picked on the command line or when a new row is added after a holding one. No passing run is affected. But a first failure that turns into a second, unrelated failure or a crash hides the real cause, and a test fixture should not do that.

The simplest repair would be to add the missing clear calls to the three blocks. That keeps three copies that have already drifted apart, and a fourth test would copy whichever one its author happened to look at. QtTest calls a private slot named init before each data row, so the whole reset belongs there: mode, entries, writes, pHolder, held and heldWrites, under the mutex as now. A cleanup slot would work as well, but resetting before a row states directly what that row may assume.

What remains for each test is the entry it wants in the store. I put that in a small helper, PutInStore, beside the existing private helpers. noCoreOnceAPasswordIsHeld passes Bound(ADDRESS, "Zecret"), and plantedPasswordUnresolvedAcrossStarts passes its stored value. wherePasswordsGo keeps its condition and calls the helper only when stored is not empty, because an empty stored stands for no entry, and an entry with an empty value would be something else: the fake store would report it as found instead of missing.

The second weakness is also about the starting state. noCoreOnceAPasswordIsHeld calls ForgetHeld and sets PR_SET_DUMPABLE to 1, then builds the CMConnectionSecrets object and calls Begin. Only the typed row then reads PR_GET_DUMPABLE and compares it with 1, after writing an empty password. The other rows go on without asking. If building the object or calling Begin made the process non-dumpable, those rows would find the 0 they probably look for at the end, although the read they are meant to exercise had nothing to do with it.

For the "store" row in that situation, PR_GET_DUMPABLE is already 0 before the row's own step, and the present lines say nothing about it. With the comparison placed directly after Begin, the row stops there with 0 against an expected 1. In a correct program the value at that point is 1 and the row continues. The new comparison is safe in all three rows because they share the same set-up up to and including Begin. The typed row already finds 1 slightly later, and nothing before that point differs by way.

I keep the typed row's own comparison after the empty write. It pins something different, namely that writing an empty password does not count as holding one, and the earlier check cannot replace it. Each row also still installs its backend factory itself, because wherePasswordsGo picks a shorter wait of 300 for its late rows, so a shared installation would have to know about the row's data.

One limit stays. init resets the shared state, but it does not wait for a worker thread of a failed row that might still be running, and neither do the present blocks. Nothing new is needed to test the fixture itself: the existing rows run through init and PutInStore, and their expectations stay as they are. The one new expectation is the dumpable check, and it belongs to the behaviour that test already covers.

@@ -78,7 +78,27 @@
         m_Store.mode = mode;
     }
 
+    // What the store holds for connection 1 when the row starts.
+    void PutInStore(const QString& entry)
+    {
+        QMutexLocker lock(&m_Store.mutex);
+        m_Store.entries.insert(STATUS_CONNECTION1_PASSWORD, entry);
+    }
+
 private slots:
+    // Each row starts from an empty store that answers, whatever the row
+    // before it left: one that failed half-way may have had reads or writes
+    // held unanswered, for the backend of its own run.
+    void init()
+    {
+        QMutexLocker lock(&m_Store.mutex);
+        m_Store.mode = KxFakeSecretState::ANSWER;
+        m_Store.entries.clear();
+        m_Store.writes.clear();
+        m_Store.pHolder = nullptr;
+        m_Store.held.clear();
+        m_Store.heldWrites.clear();
+    }
     void cleanupTestCase() { CMSecretStore::SetBackendFactory(nullptr); }
 
     // Once it holds a password the process leaves no core file and cannot
@@ -96,13 +116,7 @@
         QFETCH(QString, way);
         CMSecretMemory::ForgetHeld();
         QCOMPARE(::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0), 0);
-        {
-            QMutexLocker lock(&m_Store.mutex);
-            m_Store.mode = KxFakeSecretState::ANSWER;
-            m_Store.entries.clear();
-            m_Store.writes.clear();
-            m_Store.entries.insert(STATUS_CONNECTION1_PASSWORD, Bound(ADDRESS, "Zecret"));
-        }
+        PutInStore(Bound(ADDRESS, "Zecret"));
         CMSecretStore::SetBackendFactory([this](const QString&) { return new KxFakeSecretBackend(&m_Store); },
                                          KX_AWAIT_MSEC);
         FileInMemory file;
@@ -110,6 +124,9 @@
         CMConnectionSecrets secrets(&file, QStringLiteral("KXM9ViewerTest"));
         connect(secrets.Store(), &CMSecretStore::OutcomesReady, this, [&secrets]() { secrets.TakeOutcomes(nullptr); });
         secrets.Begin(QString());
+        // No password has come yet: what follows must be the row's own way
+        // of getting one, not the start.
+        QCOMPARE(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
         if (way == "typed") {
             secrets.Write(STATUS_CONNECTION1_PASSWORD, QString());
             QCOMPARE(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
@@ -213,15 +230,8 @@
         QFETCH(QString, logged);
         QFETCH(QString, stands);
         const bool late = act == TAKEN_LATE || act == REFUSED_LATE;
-        {
-            QMutexLocker lock(&m_Store.mutex);
-            m_Store.mode = KxFakeSecretState::ANSWER;
-            m_Store.entries.clear();
-            m_Store.writes.clear();
-            m_Store.heldWrites.clear();
-            if (!stored.isEmpty()) {
-                m_Store.entries.insert(STATUS_CONNECTION1_PASSWORD, stored);
-            }
+        if (!stored.isEmpty()) {
+            PutInStore(stored);
         }
         // A late answer is one after the store's wait: a short wait there.
         CMSecretStore::SetBackendFactory([this](const QString&) { return new KxFakeSecretBackend(&m_Store); },
@@ -323,13 +333,7 @@
     {
         QFETCH(int, mode);
         const QString stored = Bound(ADDRESS, QStringLiteral("Zecret"));
-        {
-            QMutexLocker lock(&m_Store.mutex);
-            m_Store.mode = KxFakeSecretState::ANSWER;
-            m_Store.entries.clear();
-            m_Store.writes.clear();
-            m_Store.entries.insert(STATUS_CONNECTION1_PASSWORD, stored);
-        }
+        PutInStore(stored);
         CMSecretStore::SetBackendFactory([this](const QString&) { return new KxFakeSecretBackend(&m_Store); },
                                          KX_AWAIT_MSEC);
         FileInMemory file;
